When a share link is added and another link follows before the share page has been read, the share link's task gets the third part of the other link. That part is stored once for the whole process, so whichever link was parsed last supplies it to the next task built. A task should carry the third part of the link it was made from, however many different links are added while share pages are still being fetched. A link that yields no task should leave its third part to no other link. Ids and return codes stay as they are.

The public AddDownloadTask parses a link and stores info.rest in the single global g_linkRest. The three-argument AddDownloadTask later reads that global through LinkRest and copies it into task.rest. For a share link these two steps are far apart: the first runs on the caller's thread, and the second runs in a job after the share page has been fetched. Any link parsed in that gap overwrites the value.

Take a share link S whose third part is "a.png", followed by a direct link D whose third part is "b.png" before S's page has arrived. Under the present lines g_linkRest is "a.png" and then "b.png". D's task gets "b.png", which is right, but S's task also gets "b.png" when its job finally builds it. With the value kept per address, S's job finds "a.png" and D still gets "b.png". Two caller threads adding direct links at once can hit the same overwrite in a smaller window, because storing and reading are separate acquisitions of g_restLock.

The value therefore has to travel with the link. The obvious route is an extra parameter on the three-argument AddDownloadTask, but that is a virtual declared in the public header and overridden here, so its signature has to stay. Packing the third part behind the link's end mark in the job payload is also possible. However, _ParseDownloadUrl would then read past the end of a plain string if it were ever handed one, and the value would still have to reach the three-argument function somehow. A thread_local variable would not carry the value from the adding thread to the worker either.

What both ends already share is the address. For a share link, the job's copy is made from url and the link goes along as the referrer. For a direct link there is probably no referrer, and url itself is the parsed address. So I keep the third parts in a map keyed by address, and the three-argument function looks up referrer when it has one and url otherwise. KeepLinkRest stores a value and TakeLinkRest removes it as it returns it, so the map holds only links whose task is still to come.

The same link can be added twice before its page is read. A plain map would hold one value, the first job would take it, and the second task would end up with an empty third part, whereas today it gets a value. A multimap avoids that, since each addition has its own entry. TakeLinkRest returns the newest entry for the address, so a value stored just before the call is normally the one that comes back. Two pending additions of one address with different third parts may swap them. I accept that, because both name the same share and the order of the jobs is probably not fixed anyway.

Links that never become a task need care, or their values would pile up and could surface for a later addition of the same address. _ParseDownloadUrl takes the value right after its null check, before any of the parsing and fetching that can fail, and puts it back only once the page has given a direct address. The three-argument function takes it before testing for a missing url or fileName, so a page without a usable name, which ends in -1, leaves nothing behind. A failed allocation of the copy or a failed PostJob also discards it. In the success case the value is stored before PostJob, because a worker may pick up the job at once. A job that the pool drops at shutdown could still leave one string in the map, which I consider harmless.

The return values do not move: 0 for the share path, -1 for a missing url or name. The 1024 limit on task.rest stays as well, and an address with no stored value gives an empty text.

A test should add a share link with "a.png", hold back its page, add a direct link with "b.png", then release the page and check both rest fields. A second case should let a share page fail and then add the same link with a different third part, expecting the new one. A third should add one share link twice and expect neither task to have an empty rest.

@@ -32,18 +32,29 @@
 const int kSpeedLimit = 0x3FFFFF;
 const UINT kNoticeDownload = 2027;
 
-// The third part of the last parsed link, copied into each new task.
+// The third parts of the parsed links whose tasks are not built yet, by the link's address. A link
+// added twice has two entries, so each of its tasks finds one.
 std::mutex g_restLock;
-std::wstring g_linkRest;
+std::multimap<std::wstring, std::wstring> g_linkRests;
 
 // The last name the engine reported and its wide form.
 std::mutex g_nameLock;
 std::string g_lastEngineName;
 std::wstring g_lastWideName;
 
-std::wstring LinkRest() {
+void KeepLinkRest(const std::wstring& address, const std::wstring& rest) {
     std::lock_guard<std::mutex> hold(g_restLock);
-    return g_linkRest;
+    g_linkRests.emplace(address, rest);
+}
+
+// Removes the newest third part kept for the address and returns it; empty when there is none.
+std::wstring TakeLinkRest(const std::wstring& address) {
+    std::lock_guard<std::mutex> hold(g_restLock);
+    auto found = g_linkRests.upper_bound(address);
+    if (found == g_linkRests.begin() || (--found)->first != address) return std::wstring();
+    const std::wstring rest = found->second;
+    g_linkRests.erase(found);
+    return rest;
 }
 
 // The engine's name of the file as one safe name; empty when it reported none.
@@ -111,20 +122,24 @@
     QelDownloadSpace::QelDownLoadInfo info = {};
     QelUtilsDownload parser;
     if (!parser.ParseQelDownloadUrl(link, &info)) return -2;
-    {
-        std::lock_guard<std::mutex> hold(g_restLock);
-        // Kept outside the task because the task is built later, for a share link on a worker
-        // thread; LinkRest fetches it there.
-        g_linkRest = info.rest;
-    }
     const std::wstring url = info.url;
+    // Kept outside the task because the task is built later, for a share link on a worker thread;
+    // TakeLinkRest fetches it there by this address.
+    KeepLinkRest(url, info.rest);
     if (url.find(SharePrefix()) != std::wstring::npos) {
         // One place more than the length, for the end mark. It is made with new[] because the job
         // handler frees it with delete[].
         wchar_t* copy = new (std::nothrow) wchar_t[url.size() + 1];
-        if (!copy) return 0;
+        if (!copy) {
+            TakeLinkRest(url);
+            return 0;
+        }
         lstrcpyW(copy, url.c_str());
-        if (!PostJob(QelJobParseDownloadUrl, 0, 0, copy)) delete[] copy;
+        if (!PostJob(QelJobParseDownloadUrl, 0, 0, copy)) {
+            delete[] copy;
+            // No job will come for the third part.
+            TakeLinkRest(url);
+        }
         // For a share link 0 means only that no id exists yet: the task appears once the page has
         // been fetched and read.
         return 0;
@@ -140,6 +155,8 @@
     // Takes ownership before the first return, so the link is freed on every way out.
     std::unique_ptr<wchar_t[]> owned(link);
     if (!link) return 0;
+    // Taken out before anything can fail, so a share that yields no task leaves nothing behind.
+    const std::wstring rest = TakeLinkRest(link);
     INTERNET_PORT port = 0;
     std::wstring host, path;
     int scheme = 0;
@@ -158,6 +175,8 @@
     if (!ParseSharePage(text.c_str(), direct, name)) return 0;
     // The name comes from a server: one plain name inside the save folder.
     name = SafeFileComponent(name, 127);
+    // Put back under the share link, where AddDownloadTask looks for it.
+    KeepLinkRest(link, rest);
     // The share link goes along as referrer, by which CheckDownloadTaskInList knows the same share
     // again even if its direct address has changed. A page without a usable name passes null and
     // ends in -1.
@@ -167,10 +186,14 @@
 // ---- adding ----
 
 int QelDownloadManager2::AddDownloadTask(const wchar_t* url, const wchar_t* referrer, const wchar_t* fileName) {
+    // The parsed link is the referrer of a share's task and the url of any other. Its third part is
+    // taken before the first return, so a refused link does not leave it behind.
+    const wchar_t* address = referrer ? referrer : url;
+    const std::wstring rest = address ? TakeLinkRest(address) : std::wstring();
     if (!url || !fileName) return -1;
     const std::wstring safeName = SafeFileComponent(fileName, 127);
     _QelDownloadTask task(StemOf(safeName).c_str(), url);
-    lstrcpynW(task.rest, LinkRest().c_str(), 1024);
+    lstrcpynW(task.rest, rest.c_str(), 1024);
     if (!m_setting.SavePath[0]) QelUtilsBase::ReadDownConfig(&m_setting);
     // The trailing backslash marks the path as a folder, so GetDownloadFileName appends the name
     // to it.
